The on-screen keyboard tests record only the key string of each listener call. That string is empty for both DEL and OK, and it does not show whether the text had already changed when the listener was told, although the text entry dialog relies on that. The tests should check, for typed, refused, deleting and completing keys, which key was reported and what text the keyboard held during the call. They should also cover when a key is reported, what happens when the listener is replaced or set to an empty one, and text set by the owner.

The listener that the fixture installs in make() does one thing with an event: it pushes e.key into heard, which is a vector of strings. Every check on heard can therefore only compare key strings or count calls. The event carries more than that, since it also names its target, and the moment of the call is itself informative because the keyboard holds a text at that moment. Neither is kept, so neither can be checked later.

The missing moment matters most. The declaration of tKeyboardEvent promises that the text has changed already when the listener is told, and the keyboard shows no text field of its own, so its owner has to display the text. An owner that reads getText() inside its listener would show a text one key behind if the order were reversed. The present checks read the text only after a tap has finished, when both orders give the same result.

The test that types hIJk7# shows this well. It compares heard with the six strings h, I, J, k, 7 and #, and it compares the final text with hIJk7#. Suppose the keyboard called the listener first and appended the character afterwards. The six strings would still be the same and the final text would still be hIJk7#, so the test would pass although the promise was broken.

When the text is recorded during the call, the same sequence tells the two orders apart. For the tap on I, the record should hold label I, key I and text hI. With the reversed order the text in that record would be h, and the comparison would fail at that element as at every other. The present lines store only the string I in both situations, so they have nothing that could differ.

The second gap is the identity of the key. The character of DEL and the character of OK are both the empty string, so a recorded key string cannot tell one from the other. The test that ends with OK asserts that there are two entries and looks only at heard[0], which leaves the second entry unexamined. With the label of the event's target in the record, that second entry has to be label OK, key "" and text "\n".

I want one record type, Heard, with label, key and text, and heard becomes a vector of it. The alternative is a second vector beside the strings that holds only the texts. That would leave two lists which must be read in step, and a failure in one would not show the matching entry of the other. A single record keeps what belongs to one call together, and its defaulted operator== lets a whole sequence be compared in one check.

Comparing the records should also produce a readable failure. Without help, googletest prints a plain struct as raw bytes, which is useless for strings. A PrintTo function in the same namespace as Heard is found by argument-dependent lookup. I pass each field through testing::PrintToString, so that a line feed or an empty key appears quoted and is not lost in the output. This needs the ostream header, which goes in beside string and vector.

The listener has to cope with an event without a target. Dereferencing a null target would crash the whole test program, whereas a record labelled (none) fails one comparison and says why. Reading the text through kb inside the listener is safe, because make() assigns kb before it sets the listener. The return value stays true, so the keyboard gets the same answer from the fixture as it does today.

The checks I replace must not become weaker. Comparing complete lists implies both the count and the order, so the ASSERT on two entries and the look at heard[0] are both contained in the new comparison for ENTER and OK. The comment about the line feed being the key, not the label, becomes even more fitting, because the label ENTER now stands next to the key "\n" in the expected record. The check after CANCEL becomes a single record for x.

The test at the text limit deserves the full sequence at its end. The text there is abcd followed by a two-byte character, with a limit of five characters. The three refused keys should each be reported with that text unchanged. DEL should then be reported with the text abcd, and the question mark with abcd?. That one list shows that a refusal is visible to the owner as an event whose text did not move, which a bare count of calls cannot show.

Some behaviour of the listener has no check that I would call direct, so I add cases for it. The first is timing: a touch that has only begun must leave heard empty, and the release must produce one record. The second is replacement: an empty function is ignored by setListener and the old listener stays, while a real new listener takes over, so that the old one hears a but not b. The declaration of setListener states the empty case explicitly.

The owner can also set the text itself. setText is a plain assignment, so it should tell nobody, and the next key should continue from the new text. After setText("ab"), heard is still empty, and a tap on c should be recorded with text abc. This pins down that the text in the record is the whole text and not just what was typed by touch, which matters to an owner that opens the keyboard with an existing value.

Deleting twice needs some care in the test itself. A pressed key goes to alpha 0 and returns a little later, and a fully transparent object takes no touches, so a second tap on DEL at the same virtual time could miss the key. I therefore advance the clock by 300 between the two taps, which is enough for the key to come back. After a and b, the two deletions should be recorded with the texts a and "", both with the label DEL and an empty key.

I leave two things out on purpose. The position in the event is declared without a word on its coordinate space, so an expectation about it would be a guess. I also do not assert that the text is still empty between press and release, because the declarations speak of when the listener is told, not of when the text changes. The rest of the tests use heard at most through size(), which works the same on a vector of records, so they probably need no change.

@@ -13,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One call of the listener. DEL and OK both have an empty key, so the label is kept to tell them
+// apart; the text is the one the keyboard held during the call, not after the tap.
+struct Heard {
+    std::string label;
+    std::string key;
+    std::string text;
+    bool operator==(const Heard&) const = default;
+};
+
+// googletest finds this by its argument and would print the raw bytes of a Heard without it.
+void PrintTo(const Heard& e, std::ostream* out)
+{
+    *out << "{ label " << ::testing::PrintToString(e.label) << ", key " << ::testing::PrintToString(e.key)
+         << ", text " << ::testing::PrintToString(e.text) << " }";
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -43,7 +60,9 @@
     {
         kb = tOnScreenKeyboard::create(params);
         kb->setListener([this](const tKeyboardEvent& e) {
-            heard.push_back(e.key);
+            // An event without a target fails the comparison of labels instead of crashing here.
+            const std::string label = e.target ? e.target->label : std::string("(none)");
+            heard.push_back({ label, e.key, kb->getText() });
             return true;
         });
         kb->drawKeyBoard(layout);
@@ -74,7 +93,7 @@
 
     dev::ScreenHarness h;
     std::shared_ptr<tOnScreenKeyboard> kb;
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
     std::vector<std::string> logged;
 };
 
@@ -110,6 +129,14 @@
     EXPECT_EQ(kb->getText(), "abcd");
     tap("?");
     EXPECT_EQ(kb->getText(), "abcd?");
+    // A refused key is told with the text as it was, an accepted one with the text it made.
+    EXPECT_EQ(heard, (std::vector<Heard> {
+                         { "!", "!", "abcd\xC3\xA9" },
+                         { "[         ]", " ", "abcd\xC3\xA9" },
+                         { "ENTER", "\n", "abcd\xC3\xA9" },
+                         { "DEL", "", "abcd" },
+                         { "?", "?", "abcd?" },
+                     }));
 }
 
 TEST_F(Keyboard, ShiftTogglesCapitalsAndTheLayoutKeysCycleKeepingTheText)
@@ -133,7 +160,14 @@
     EXPECT_EQ(kb->currentKeyboardMode, kModes.letters_small);
     EXPECT_EQ(kb->getText(), "hIJk7#");
     // Layout keys and SHIFT never call the listener.
-    EXPECT_EQ(heard, (std::vector<std::string> { "h", "I", "J", "k", "7", "#" }));
+    EXPECT_EQ(heard, (std::vector<Heard> {
+                         { "h", "h", "h" },
+                         { "I", "I", "hI" },
+                         { "J", "J", "hIJ" },
+                         { "k", "k", "hIJk" },
+                         { "7", "7", "hIJk7" },
+                         { "#", "#", "hIJk7#" },
+                     }));
 }
 
 TEST_F(Keyboard, ActivateLayoutTypesDigitsAndCapitalsOnly)
@@ -164,9 +198,8 @@
     EXPECT_EQ(kb->getText(), "\n");
     tap("OK");
     EXPECT_EQ(kb->getText(), "\n");
-    ASSERT_EQ(heard.size(), 2u);
     // The listener gets the line feed itself as the key, not the label ENTER.
-    EXPECT_EQ(heard[0], "\n");
+    EXPECT_EQ(heard, (std::vector<Heard> { { "ENTER", "\n", "\n" }, { "OK", "", "\n" } }));
 }
 
 TEST_F(Keyboard, OKIsMarkedAsCompletingTheInput)
@@ -409,7 +442,61 @@
     tap("CANCEL");
     EXPECT_TRUE(wasLogged("Keyboard: CANCEL input"));
     // Only x was heard: the keyboard logs CANCEL but does not pass it to the listener.
-    EXPECT_EQ(heard, std::vector<std::string> { "x" });
+    EXPECT_EQ(heard, (std::vector<Heard> { Heard { "x", "x", "x" } }));
+}
+
+TEST_F(Keyboard, TheListenerIsToldOnReleaseNotOnPress)
+{
+    make();
+    tKeyboardKey* a = kb->findKey("a");
+    ASSERT_NE(a, nullptr);
+    const dev::Point centre = dev::ScreenHarness::centreOf(*a);
+    h.touch(dev::TouchPhase::Began, centre);
+    EXPECT_TRUE(heard.empty());
+    h.touch(dev::TouchPhase::Ended, centre);
+    EXPECT_EQ(heard, (std::vector<Heard> { Heard { "a", "a", "a" } }));
+}
+
+TEST_F(Keyboard, EachDeleteIsToldWithTheTextItLeaves)
+{
+    make();
+    tap("a");
+    tap("b");
+    heard.clear();
+    tap("DEL");
+    // A pressed key is fully transparent for a moment and takes no touch then, so DEL gets time to
+    // come back before it is tapped again.
+    h.advance(300);
+    tap("DEL");
+    EXPECT_EQ(heard, (std::vector<Heard> { { "DEL", "", "a" }, { "DEL", "", "" } }));
+}
+
+TEST_F(Keyboard, TextSetByTheOwnerIsNotToldAndTheNextKeyGoesOnFromIt)
+{
+    make();
+    kb->setText("ab");
+    EXPECT_TRUE(heard.empty());
+    tap("c");
+    EXPECT_EQ(heard, (std::vector<Heard> { Heard { "c", "c", "abc" } }));
+}
+
+TEST_F(Keyboard, AnEmptyListenerIsIgnoredAndANewOneReplacesTheOld)
+{
+    make();
+    kb->setListener(KeyboardListener());
+    tap("a");
+    EXPECT_EQ(heard, (std::vector<Heard> { Heard { "a", "a", "a" } }));
+
+    std::vector<std::string> heardByNew;
+    kb->setListener([&](const tKeyboardEvent& e) {
+        heardByNew.push_back(e.key);
+        return true;
+    });
+    tap("b");
+    EXPECT_EQ(heardByNew, std::vector<std::string> { "b" });
+    // The fixture's listener still has only the key from before it was replaced.
+    EXPECT_EQ(heard.size(), 1u) << "the old listener was told too";
+    EXPECT_EQ(kb->getText(), "ab");
 }
 
 } // namespace
